The run fixture's own promises are only checked indirectly. If its caches were filed under the wrong fingerprint, that would show up as an unexpected converter run or model load, not as a naming fault. Test directly that the fingerprint is the recording's for both fixture folders, that the default fixture has its listed caches, and that two default fixtures are separate, faithful copies of the committed recording and book.

The comment at the top of the file says that the recogniser's words come from the seeded cache under the real fingerprint, with no converter run and no model loaded. That describes a consequence. If `RunFixture` computed a fingerprint different from the one `recognition::fingerprint` gives, the run would probably miss the cache and try to convert and load a model. The failure would then point at the recogniser, although the fault would be in the fixture's file naming. I want a check that names the cause.

There is a similar gap between the committed files and their copies. `RecordingIsMono24BitAt44100AndTheBookHasTwoChapters` opens `test::run_fixture_file("narration.flac")`, which is the committed recording. A run works on `fx.recording()` and `fx.book()` in the fixture's temporary home. If the copy were truncated, the format check would still report 44100 Hz and one channel for the committed file and would say nothing about the copy.

I add two tests next to that one. The first compares `fx.fingerprint()` with `recognition::fingerprint(fx.recording())` for the folders "run" and "retakes", since the constructor takes either. It then goes through `RUN_FIXTURE_CACHES` for the default fixture and expects a regular file at each `fx.cached(suffix)`. I do not require the full list for "retakes", because I would still have to check which caches that folder seeds. Asking `recognition::fingerprint` is better than writing the expected characters into the test: a constant would need changing whenever the narration is regenerated, and it would not show that the fixture and the program agree.

The second test builds two default fixtures. Their homes must differ and their fingerprints must match, because the recordings have the same bytes. Each recording and book must equal its committed file. Removing `.stutters.json` from the first fixture must leave the second one's in place. I remove the file and do not overwrite it, so that the test cannot damage a committed file even if the fixture ever used links instead of copies. Two details concern the output of a failing check. The recordings are compared inside `EXPECT_TRUE`, so a mismatch does not print the whole sound file, and the homes are compared as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

As an example, suppose the `.whisper.json` cache were missing from the default fixture. The check just above the new tests, which loads `.stutters.json` and expects an object, would still pass. The new loop fails with the trace `.whisper.json`, which names the missing file. With the fixture as its header describes it, all four suffixes give an existing file and the loop passes. No new include is needed, since `recognize.h` declares `fingerprint`. I also extend the opening comment so that it mentions the separate copies.

@@ -1,7 +1,8 @@
 // The run fixture set up as a run finds it: the recogniser's words come from
 // the seeded cache under the real fingerprint with no converter run and no
 // model loaded, the island cache is keyed by the very islands the run
-// computes, and the committed files hold what their script says they hold.
+// computes, every fixture is a copy of the committed files in a home of its
+// own, and the committed files hold what their script says they hold.
 #include "support/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
     EXPECT_TRUE(load(fx.cached(".stutters.json")).is_object());
 }
 
+// A cache under another name would show in a run only as a converter started
+// or a model loaded; here the name itself is compared.
+TEST(RunFixture, CachesAreNamedByTheRecordingsFingerprint) {
+    for (const char* folder : {"run", "retakes"}) {
+        SCOPED_TRACE(folder);
+        const test::RunFixture fx(folder);
+        EXPECT_EQ(fx.fingerprint(), recognition::fingerprint(fx.recording()));
+    }
+    const test::RunFixture fx;
+    for (const std::string& suffix : test::RUN_FIXTURE_CACHES) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(fs::is_regular_file(fx.cached(suffix)));
+    }
+}
+
+TEST(RunFixture, TwoFixturesAreSeparateCopiesOfTheCommittedFiles) {
+    const test::RunFixture one, two;
+    EXPECT_NE(one.home().string(), two.home().string());
+    EXPECT_EQ(one.fingerprint(), two.fingerprint());
+    const std::string sound = test::read_text(test::run_fixture_file("narration.flac"));
+    const std::string book = test::read_text(test::run_fixture_file("book.txt"));
+    for (const test::RunFixture* fx : {&one, &two}) {
+        EXPECT_TRUE(test::read_text(fx->recording()) == sound);  // a failure prints no sound bytes
+        EXPECT_EQ(test::read_text(fx->book()), book);
+    }
+    // What a run does to one home leaves the other as it was.
+    EXPECT_TRUE(fs::remove(one.cached(".stutters.json")));
+    EXPECT_TRUE(fs::exists(two.cached(".stutters.json")));
+}
+
 TEST(RunFixture, RecordingIsMono24BitAt44100AndTheBookHasTwoChapters) {
     const audio::Info i = audio::info(test::run_fixture_file("narration.flac"));
     EXPECT_EQ(i.sr, 44100);
